The carousel tests only ever build a view that is three cells wide, so a mistake in how ScrollSnap works out its last resting cell, wraps round or draws at another width would pass unnoticed. Run the start-up, wrap-around, out-of-range and drag checks with one, two and three visible cells, and check that no cell is drawn just beside the area. Also cover behaviour that has no test yet: jumping with MoveToIndex, visiting each resting cell in turn, reversing direction after a wrap, and CurrentIndex for values outside the cell range. Existing checks must keep their strength.

The fixture fixes the width of the carousel in one constant, kAreaWidth, which is 1800 units, or three cells of 600. Build uses it for the area, ShownAt uses it to find the pixel to read, and ExpectShowing repeats the same fact as a literal 3 in its loop. The forward wrap test repeats it once more in its bound, kCells - 3. Every expectation therefore holds for one geometry only.

That matters because the number of visible cells decides which cells the carousel can rest on. With five cells and three visible, the last resting cell is 2. With two visible it is 3, and with one visible it is 4. ScrollSnap has a LargestIndex function that presumably derives this from the area's width, but a version that always answered 2 would satisfy the present tests.

The wrap-around depends on the same limit. The class describes it as moving an end cell to the other end once a slide is over, without changing the picture. When that move happens depends on how far the offset can go, so a narrower area wraps at a different step from a wide one. Eleven steps forward at one width exercise only one such pattern.

I make the width an argument of Build, with three as its default, and keep it in the fixture as visible. AreaWidth and LastCell follow from that one member, so the area, the sampled points and the expected last cell cannot disagree. The tests that do not care about the width still call Build with two arguments and get the 1800 unit area as before.

For the tests that should hold at any width I use a parameterised suite on top of the existing fixture. The drag test shows another way, which is to loop over cases, destroy the view and build the next one. That is reasonable for five short drags. For whole tests, a fresh runtime per width is cleaner, and a failure then names the width in the test's own name. The drag test keeps its loop and simply runs it once per width.

Three is the largest useful width here. The canvas is 1920 units wide, so a fourth cell would make the area 2400 units and put its outer cells partly off the surface. The sampled centres would still be inside, but the points just beside the area would not be.

Those points are worth reading. At present ExpectShowing looks only inside the area, so it cannot tell a one-cell carousel from one that lets its neighbours show through. I sample 30 units beyond each side and expect black, which is the presenter's clear colour. At the widest setting the sample lies at 930, still inside the canvas edge at 960.

The sampling arithmetic is easy to follow with numbers. With the present lines, ShownAt(0) reads x = -900 + 300 = -600, and cells 1 and 2 are read at 0 and 600. With visible set to 3 the result is the same. With visible set to 1, AreaWidth is 600, so the only sample is at -300 + 300 = 0, and the two outside samples are at -330 and 330, where a neighbouring cell would appear if it were not clipped.

The start-up test begins on the last resting cell, which is 2 at the present width. I keep that meaning rather than the number, so the starting cell becomes kCells - GetParam(). For one visible cell this is 4, with an expected offset of -2400 and player 104. For three visible cells it is still cell 2, offset -1200 and player 102, so nothing that is checked today is lost.

Several tests compare the cell index, the offset and the picture separately, and not always all of them. For instance, after SnapToIndex(-1) only cellIndex is compared, so content left at a wrong offset would go unseen at that point. ExpectRestingOn gathers the full set: index, offset, player id, picture and the end of the slide. It is valid only without wrap-around, because only then does cell i always hold avatar i, and I say so in its comment.

MoveToIndex is documented as jumping at once to a cell the carousel can rest on. To pin down "at once", the test reads the offset and isLerping straight after the call, before any frame passes, and then lets a single frame draw the picture. An index one past the last cell, or -1, must leave the carousel where it was. I do not assert anything about onRelease or setIndexEvent for a jump, since the class's comments do not promise either.

Turning forward and turning backward are each tested alone, but a carousel that moved an end cell the wrong way on a reversal would pass both. The new test takes six steps forward from avatar 0, which ends on avatar 1 after the wrap, and then eight steps back. The running count finishes at 6 - 8 = -2, which is avatar 3. The remainder arithmetic for this already stands in ExpectShowing and twice in the backward test, so I give it one home in Wrapped, with the explanation about negative remainders beside it.

CurrentIndex is described as actualIndex modulo the number of cells, never negative. Stepping reaches some of these values, but a direct table is clearer and includes the exact multiples. For example, -5 must give 0 rather than 5, and -6 must give 4. Because actualIndex is a public field and no frame runs between setting and reading it, the table checks the arithmetic alone. I write the expected values out instead of computing them with Wrapped, so that the test does not repeat the formula it is checking.

What remains to be confirmed is that the implementation derives its limit from the area's width, as I expect from the description of the class. The drags should not depend on the width at all, because the trigger is a percentage of a cell and the flick threshold is a pointer speed. Running them at each width states that independence, and pressing at the centre of the canvas lands inside the area for one, two or three cells.

@@ -1,8 +1,10 @@
 /*
- * Drives a carousel of five cells, three visible at a time, through its arrows, direct index calls
- * and mouse drags. Build assembles the views and must run first, since it sets snap, which the
- * other helpers and the tests use. Each test then moves the carousel, lets frames pass, and
- * compares the cell index, the content's offset, the announced player ids and the pixels drawn.
+ * Drives a carousel of five cells, with one, two or three of them visible at a time, through its
+ * arrows, direct index calls, jumps and mouse drags. Tests that hold at any width belong to
+ * ScrollSnapWidthTest and run once for each of the three. Build assembles the views and must run
+ * first, since it sets snap, which the other helpers and the tests use. Most tests then move the
+ * carousel, let frames pass, and compare the cell index, the content's offset, the announced
+ * player ids and the pixels drawn.
  * The avatars have distinct colours, so the pixels show which of them is really on screen.
  */
 #include "widgets/ScrollSnap.h"
@@ -32,23 +34,32 @@
 
 constexpr float kCell = 600;
 constexpr int kCells = 5;
-constexpr float kAreaWidth = 1800;  // three cells at once
+// Three cells take 1800 units of the 1920 wide canvas; a fourth would not fit.
+constexpr int kMostVisible = 3;
 
 const std::vector<Engine::Color> kColors = {
     Engine::Color::FromBytes(220, 40, 40),  Engine::Color::FromBytes(40, 200, 40), Engine::Color::FromBytes(40, 60, 220),
     Engine::Color::FromBytes(230, 220, 30), Engine::Color::FromBytes(200, 40, 200),
 };
 
-// Five coloured avatars (player ids 100 to 104) in a carousel that shows three at a time.
+// Five coloured avatars (player ids 100 to 104) in a carousel that shows three at a time, or
+// fewer when Build is told so.
 class ScrollSnapTest : public EngineTesting::PresentationTest {
 public:
     // Points to a component of the carousel's view, so it is null before Build and must not be
     // used once that view is destroyed.
     ScrollSnap* snap = nullptr;
     std::vector<int> announced;
-
-    void Build(bool wrap, int start) {
-        Engine::View& area = Box("carousel", {0, 0}, {kAreaWidth, 200}, nullptr, Engine::Color::Black());
+    // How many cells the area shows at once; set by Build.
+    int visible = kMostVisible;
+
+    float AreaWidth() const { return kCell * static_cast<float>(visible); }
+    // The last cell that can stand at the area's left side without leaving a gap at its right.
+    int LastCell() const { return kCells - visible; }
+
+    void Build(bool wrap, int start, int visibleCells = kMostVisible) {
+        visible = visibleCells;
+        Engine::View& area = Box("carousel", {0, 0}, {AreaWidth(), 200}, nullptr, Engine::Color::Black());
         area.AddComponent<Engine::RectMask>();
         Engine::View& content = area.CreateChild("content");
         // Anchor and pivot both sit at the middle of the left edge, so an offset of 0 lines up the
@@ -83,22 +94,39 @@
     void Settle() { Frame(30); }
 
     // The colour drawn at the centre of the j-th visible cell from the left.
-    SDL_Color ShownAt(int j) { return PixelAt({-kAreaWidth / 2 + kCell / 2 + kCell * static_cast<float>(j), 0}); }
+    SDL_Color ShownAt(int j) { return PixelAt({-AreaWidth() / 2 + kCell / 2 + kCell * static_cast<float>(j), 0}); }
     static bool Same(SDL_Color drawn, Engine::Color expected) {
         // Drawn channels are bytes and expected ones run from 0 to 1, so the latter are scaled up;
         // a difference below 3 is put down to rounding.
         auto near = [](Uint8 byte, float channel) { return std::abs(byte - channel * 255.0f) < 3; };
         return near(drawn.r, expected.r) && near(drawn.g, expected.g) && near(drawn.b, expected.b);
     }
-    // The three visible cells show the avatars first, first + 1, first + 2 (wrapping round).
+    // The avatar meant by a count that runs on past either end. The remainder of a negative number
+    // is negative in C++, so kCells is added before the second remainder: -1 % 5 = -1, plus 5 is
+    // 4, the last avatar.
+    static int Wrapped(int count) { return (count % kCells + kCells) % kCells; }
+    // The visible cells show the avatars first, first + 1 and so on (wrapping round), and no cell
+    // shows beside the area.
     void ExpectShowing(int first) {
-        for (int j = 0; j < 3; ++j) {
-            // The remainder of a negative number is negative in C++, so kCells is added before the
-            // second remainder. For first = -1 and j = 0, -1 % 5 = -1, plus 5 is 4: the last
-            // avatar.
-            const auto index = static_cast<std::size_t>(((first + j) % kCells + kCells) % kCells);
+        for (int j = 0; j < visible; ++j) {
+            const auto index = static_cast<std::size_t>(Wrapped(first + j));
             EXPECT_TRUE(Same(ShownAt(j), kColors[index])) << "visible cell " << j << " should be avatar " << index;
         }
+        // 30 units outside the area is still on the canvas at every width, and black when the
+        // neighbouring cells are clipped.
+        for (const float side : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(Same(PixelAt({side * (AreaWidth() / 2 + 30), 0}), Engine::Color::Black()))
+                << "something is drawn beside the area, on side " << side;
+        }
+    }
+    // At rest with this cell at the left side. Only for a carousel that does not wrap round, where
+    // cell i always holds avatar i.
+    void ExpectRestingOn(int cell) {
+        EXPECT_FALSE(snap->isLerping);
+        EXPECT_EQ(snap->cellIndex, cell);
+        EXPECT_FLOAT_EQ(ContentX(), -kCell * static_cast<float>(cell));
+        EXPECT_EQ(snap->GetCurrentPlayerId(), 100 + cell);
+        ExpectShowing(cell);
     }
 
     // Presses at from, moves in equal steps with one frame for each, and releases at the full
@@ -118,17 +146,19 @@
     float ContentX() const { return snap->content->anchoredPosition.x; }
 };
 
-TEST_F(ScrollSnapTest, StartsOnItsStartingCell) {
-    Build(false, 2);
-    EXPECT_EQ(snap->cellIndex, 2);
-    EXPECT_FLOAT_EQ(ContentX(), -2 * kCell);
+// The parameter is the number of visible cells, to be handed to Build.
+class ScrollSnapWidthTest : public ScrollSnapTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ScrollSnapWidthTest, StartsOnItsStartingCell) {
+    // The last cell it can rest on: 2 with three visible, 4 with only one.
+    const int start = kCells - GetParam();
+    Build(false, start, GetParam());
+    ExpectRestingOn(start);
     EXPECT_FLOAT_EQ(snap->content->RectSize().x, kCells * kCell);
-    EXPECT_EQ(snap->GetCurrentPlayerId(), 102);
-    ExpectShowing(2);
-}
-
-TEST_F(ScrollSnapTest, WithWrapAroundItKeepsTurningForwardAndThePictureFollowsWithoutJumps) {
-    Build(true, 0);
+}
+
+TEST_P(ScrollSnapWidthTest, WithWrapAroundItKeepsTurningForwardAndThePictureFollowsWithoutJumps) {
+    Build(true, 0, GetParam());
     // Eleven steps make two full turns and one more, so the wrap from the last avatar to the first
     // is crossed twice.
     for (int step = 1; step <= 2 * kCells + 1; ++step) {
@@ -140,24 +170,60 @@
         EXPECT_GE(snap->cellIndex, 0);
         // With three of five cells visible, the offset can only go as far as cell 2. The avatar
         // number runs on through 3 and 4 while cellIndex stays within 0 to 2, so a slot does not
-        // keep the same avatar: after step 3 the carousel shows 3, 4 and 0.
-        EXPECT_LE(snap->cellIndex, kCells - 3);
+        // keep the same avatar: after step 3 that carousel shows 3, 4 and 0. Narrower ones can go
+        // as far as cell 3 or 4.
+        EXPECT_LE(snap->cellIndex, LastCell());
         EXPECT_FLOAT_EQ(ContentX(), -kCell * static_cast<float>(snap->cellIndex));
         EXPECT_EQ(snap->GetCurrentPlayerId(), 100 + step % kCells);
         ExpectShowing(step);
     }
 }
 
-TEST_F(ScrollSnapTest, WithWrapAroundItKeepsTurningBackward) {
-    Build(true, 1);
+TEST_P(ScrollSnapWidthTest, WithWrapAroundItKeepsTurningBackward) {
+    Build(true, 1, GetParam());
     for (int step = 1; step <= 2 * kCells + 1; ++step) {
         SCOPED_TRACE(step);
         snap->SnapToPrev();
         Settle();
         // Starting from 1, the second step back gives -1, which wraps to avatar 4 and player 104.
-        EXPECT_EQ(snap->CurrentIndex(), ((1 - step) % kCells + kCells) % kCells);
-        EXPECT_EQ(snap->GetCurrentPlayerId(), 100 + ((1 - step) % kCells + kCells) % kCells);
+        EXPECT_EQ(snap->CurrentIndex(), Wrapped(1 - step));
+        EXPECT_EQ(snap->GetCurrentPlayerId(), 100 + Wrapped(1 - step));
         ExpectShowing(1 - step);
+    }
+}
+
+TEST_P(ScrollSnapWidthTest, WithWrapAroundItCanTurnBackAfterPassingTheLastAvatar) {
+    Build(true, 0, GetParam());
+    // Six steps forward pass avatar 4 and end on avatar 1; eight steps back then pass avatar 0
+    // twice and end at -2, which is avatar 3.
+    int turned = 0;
+    for (int step = 1; step <= 14; ++step) {
+        SCOPED_TRACE(step);
+        if (step <= 6) {
+            snap->SnapToNext();
+            ++turned;
+        } else {
+            snap->SnapToPrev();
+            --turned;
+        }
+        Settle();
+        EXPECT_EQ(snap->CurrentIndex(), Wrapped(turned));
+        EXPECT_EQ(snap->GetCurrentPlayerId(), 100 + Wrapped(turned));
+        ExpectShowing(turned);
+    }
+}
+
+TEST_F(ScrollSnapTest, TheCurrentIndexStaysWithinTheCellsHoweverFarItHasTurned) {
+    Build(true, 0);
+    struct IndexCase {
+        int actual;
+        int current;
+    };
+    // Written out rather than computed, so that the formula is not checked against itself.
+    for (const IndexCase& c : std::vector<IndexCase>{{-6, 4}, {-5, 0}, {-1, 4}, {0, 0}, {4, 4}, {5, 0}, {12, 2}}) {
+        SCOPED_TRACE(c.actual);
+        snap->actualIndex = c.actual;
+        EXPECT_EQ(snap->CurrentIndex(), c.current);
     }
 }
 
@@ -174,22 +240,54 @@
     EXPECT_EQ(announced, (std::vector<int>{102, 101, 100}));
 }
 
-TEST_F(ScrollSnapTest, WithoutWrapAroundSnappingPastTheEndKeepsTheCellAndSlidesBack) {
-    Build(false, 2);
-    // Cell 2 is already the last valid one, because cells 2, 3 and 4 fill the area. Both 3 and -1
-    // are therefore out of range and leave the index alone.
-    snap->SnapToIndex(3);
-    Settle();
-    EXPECT_EQ(snap->cellIndex, 2);
-    EXPECT_FLOAT_EQ(ContentX(), -2 * kCell);
+TEST_P(ScrollSnapWidthTest, WithoutWrapAroundSnappingPastTheEndKeepsTheCellAndSlidesBack) {
+    const int last = kCells - GetParam();
+    Build(false, last, GetParam());
+    // With three visible, cell 2 is already the last valid one, because cells 2, 3 and 4 fill the
+    // area. Both the index after the last and -1 are out of range and leave the index alone.
+    snap->SnapToIndex(last + 1);
+    Settle();
+    ExpectRestingOn(last);
     snap->SnapToIndex(-1);
     Settle();
-    EXPECT_EQ(snap->cellIndex, 2);
+    ExpectRestingOn(last);
     snap->SnapToIndex(0);
     Settle();
-    EXPECT_EQ(snap->cellIndex, 0);
-    EXPECT_FLOAT_EQ(ContentX(), 0);
-    ExpectShowing(0);
+    ExpectRestingOn(0);
+}
+
+TEST_P(ScrollSnapWidthTest, WithoutWrapAroundItRestsOnEachCellUpToTheLast) {
+    Build(false, 0, GetParam());
+    for (int cell = 1; cell <= LastCell(); ++cell) {
+        SCOPED_TRACE(cell);
+        snap->SnapToIndex(cell);
+        Settle();
+        ExpectRestingOn(cell);
+    }
+}
+
+TEST_P(ScrollSnapWidthTest, MovingToACellJumpsThereWithoutASlide) {
+    Build(false, 0, GetParam());
+    for (const int cell : {LastCell(), 1, 0}) {
+        SCOPED_TRACE(cell);
+        snap->MoveToIndex(cell);
+        // Read before any frame passes: the content is there already.
+        EXPECT_FALSE(snap->isLerping);
+        EXPECT_FLOAT_EQ(ContentX(), -kCell * static_cast<float>(cell));
+        // One frame, only to draw it.
+        Frame();
+        ExpectRestingOn(cell);
+    }
+}
+
+TEST_P(ScrollSnapWidthTest, MovingToACellItCannotRestOnChangesNothing) {
+    Build(false, 1, GetParam());
+    for (const int cell : {-1, LastCell() + 1, kCells}) {
+        SCOPED_TRACE(cell);
+        snap->MoveToIndex(cell);
+        Frame();
+        ExpectRestingOn(1);
+    }
 }
 
 TEST_F(ScrollSnapTest, TheSlideTakesTheSetTimeAndBlocksTheCarouselMeanwhile) {
@@ -217,7 +315,7 @@
     std::vector<int> expectedAnnounced;
 };
 
-TEST_F(ScrollSnapTest, ADragChangesTheCellWhenLongEnoughOrQuickEnough) {
+TEST_P(ScrollSnapWidthTest, ADragChangesTheCellWhenLongEnoughOrQuickEnough) {
     // 5% of a 600 wide cell is 30 units, so 24 is too short to count by length and turns the page
     // only when done in a single frame. The drags of 120 are long enough however slowly they are
     // made.
@@ -230,7 +328,7 @@
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Build(false, 1);
+        Build(false, 1, GetParam());
         // The list belongs to the fixture and would still hold the ids from the previous case.
         announced.clear();
         Drag({0, 0}, c.dx, c.frames);
@@ -246,5 +344,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(OneToThreeCells, ScrollSnapWidthTest, ::testing::Range(1, kMostVisible + 1),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "Visible"; });
+
 } // namespace
 } // namespace Tavo::Ludara
